The exposure compensation tests say little about a rig with several cameras. Nudging is described only as something that moves every camera with rules. The opening comment also promises gap limits for the shutter, but no frame shows a shutter being held back.

I want coverage for these cases:
- nudging one camera, at rest and during a run, without disturbing another;
- handing out all saved rules and taking rules in by key;
- a lengthened shutter staying clear of the next frame of its own camera, while another camera's frame does not count.

Mistakes here would spoil exposures that cannot be repeated.

The opening comment is a fair inventory of what these tests are for, and it shows where they stop. It speaks of nudges that move every camera with rules and announce the total once. It does not mention moving one camera, although `ExposureControl` has a separate `nudge` that takes a token, a number of stops for the partials and another for totality. A photographer with two bodies on different lenses needs exactly that operation, so I want it pinned down as firmly as `nudgeAllComp`.

The comment also claims gap limits for the shutter. The gap test ends by asking `compNeighbor` about a frame that has no successor. That establishes which neighbor is found, but not what the neighbor does to an exposure. What matters is the shutter that comes out of `compensated` when the next frame is close, so the claim needs a check of that value.

The third gap is the rules book as a whole. The rules test ends with the damaged entry for `OLD`, looked up through its token. `CompRulesBook` also gives out every saved rule through `all` and takes rules in through `merge`, keyed by `serial:` or `token:`. These two functions probably serve the transfer of a rig's settings, and a mistake there would change the rules of a camera that nobody touched.

All three gaps concern one question: does something meant for one camera stay with that camera? I therefore treat them as one piece of work and place each new case next to the existing test that it extends. The production code needs no change, and no existing check is dropped or loosened.

For the single nudge I give both `CAM1` and `CAM2` default rules, so that `CAM2` could be compensated if the nudge reached it. `CAM1` starts from explicit default offsets, which are disabled and zero. After `nudge("CAM1", 1, -2)` it must stand at +1 a minute before C2 and at -2 at C2, while `CAM2` stays at 0 at both moments. If the control wrongly applied the nudge to both cameras, the checks that only use `nudgeAllComp` could not tell, whereas the new zero checks fail.

I measure the partial phase from `c2` rather than using clock value 0. Whether 0 lies outside totality depends on the starting site, while `c2 - 60` is clearly outside the half minute of margin before C2. That keeps the two expected values independent of the place where the rig starts.

The same case then nudges `CAM2` by -1 and 0, which gives the summary `CAM1 +1/-2, CAM2 -1/0`. A following `nudgeAllComp(1)` must add to each camera's own offsets and give `CAM1 +2/-1, CAM2 0/+1`. This matters because an implementation that levelled every camera to one total would still satisfy a test in which all offsets begin equal. Finally, a camera without rules is nudged and must remain at 0 stops.

Speech belongs in this case too. Setting the offsets and nudging within the same moment is a burst, so after one second there should be a single phrase, and it should name `CAM1` with both of its values. I check the complete list rather than its last entry, because a second phrase would mean that the burst was not collected.

For the shutter I use shutter-only rules, so that ISO cannot absorb the stops that the shutter is refused. The frames of `CAM1` are at 100, 110 and 111 seconds, with one frame of `CAM2` at 101, and the script gives `CAM1` a gap of 0.9 s for both same and changed settings. Each examined capture gets a shutter of 0.05 s and a request for two stops. Unrestricted, that is 0.2 s, which still lies within the default slowest shutter of 0.25 s.

The frame at 100 has its own camera's next frame ten seconds away, so it should reach 0.2 s even though `CAM2` fires one second later. The frame at 110 has only one second, and after the 0.9 s gap just 0.1 s is left for the exposure. Its shutter must therefore not exceed 0.1 s, and fewer than two stops can be applied although `ev` still reports the two that were asked for. The frame at 111 is the last one and reaches 0.2 s again.

I assert an upper bound for the limited frame instead of an exact shutter speed. The contract is that the next frame keeps its time, and the step size that the control chooses below that limit is its own affair. The two unrestricted frames act as controls: without them, a shutter that never moved at all would satisfy the bound. Equal values for `gap_same` and `gap_change` also keep the result from depending on whether the altered capture still counts as having its neighbor's settings.

For the rules book I save aperture-only rules while a body labelled `CAM1` is present, and default rules for `WIDE`, which no body answers to. The result of `all` must be exactly the two entries `serial:SN-id-CAM1` and `token:WIDE`, with the unparsable `OLD` entry left out. Merging then replaces the rules under the serial key and adds `TELE`, while `WIDE` keeps what it had. I ask for `TELE` once before the merge, because the book keeps a cache by key and a remembered absence must not outlive the new rules.

The run needs its own case, since offsets that are right at rest still have to reach the right driver. Two bodies get ISO-only rules and two frames each, and `CAM1` alone is nudged after both have fired once. At the second frame the ISO sent to `CAM1` must be twice its first value, and the ISO sent to `CAM2` must be unchanged. I look at the recorded `shots` because they are what the bodies actually received, and I compare each body with its own earlier shot instead of repeating the script's numbers.

Several of these cases want rules with a single enabled variable, which the existing run test builds by hand in three statements. A small static helper in the fixture expresses that once, and the existing run test can use it with the same ISO-only rules as before. The opening comment has to grow along with the tests, so that it names single-camera nudges and the exchange of rules by key, and its statement about the shutter then rests on an exposure that is really held back.

@@ -1,8 +1,9 @@
 /*
  * Exercises exposure compensation. It covers per-camera offsets in stops for partial phases and
  * totality, rules saved by body serial or script token that say which settings may move, and
- * nudges that move every camera with rules and announce the total once. It also checks the gap
- * limits for the shutter and that a run starts from zero. The fixture records each spoken line and
+ * nudges that move every camera with rules and announce the total once, or move one camera and
+ * leave the others. It also checks that all saved rules are given out and taken in by key, the gap
+ * limits for the shutter, and that a run starts from zero. The fixture records each spoken line and
  * holds C2 and C3 in seconds; offsets only take effect for a camera that has rules.
  */
 #include "rig/fire/ExposureControl.h"
@@ -33,6 +34,12 @@
 
     void SetUp() override {
         control.spoken().connect([this](const std::string& words) { spoken.push_back(words); });
+    }
+    // The usual rules, but with a single setting that may move.
+    static CompRules only(CompVariable variable) {
+        CompRules rules;
+        rules.enabled = {variable};
+        return rules;
     }
     script::Capture frame(double offset, const std::string& camera = "CAM1") {
         // A shutter of 0.002 s is 1/500. seq and comment let the tests see that compensation keeps
@@ -127,6 +134,26 @@
     EXPECT_EQ(control.rules().compRules("OLD"), CompRules());
 }
 
+TEST_F(Compensation, theRulesOfAllCamerasAreGivenOutAndTakenInByKey) {
+    const CompRules apertureOnly = only(CompVariable::aperture);
+    const CompRules shutterOnly = only(CompVariable::shutter);
+    rig.addBody("CAM1");
+    control.rules().saveCompRules(apertureOnly, "CAM1");
+    control.rules().saveCompRules({}, "WIDE");
+    // Unparsable text counts as no rules, so OLD is not among them.
+    rig.machine.settings.setText("eclipse.compRules.token:OLD", "{");
+    EXPECT_EQ(control.rules().all(),
+              (rig::CompRulesBook::AllRules{{"serial:SN-id-CAM1", apertureOnly}, {"token:WIDE", CompRules()}}));
+
+    // Rules taken in replace those of the same key, add new ones and leave the rest alone.
+    EXPECT_FALSE(control.rules().hasSavedCompRules("TELE"));
+    control.rules().merge({{"serial:SN-id-CAM1", shutterOnly}, {"token:TELE", apertureOnly}});
+    EXPECT_EQ(control.rules().compRules("CAM1"), shutterOnly);
+    EXPECT_EQ(control.rules().compRules("TELE"), apertureOnly);
+    EXPECT_TRUE(control.rules().hasSavedCompRules("WIDE"));
+    EXPECT_EQ(control.rules().compRules("WIDE"), CompRules());
+}
+
 TEST_F(Compensation, nudgesMoveTheCamerasWithRulesAndABurstIsSpokenOnce) {
     rig.load(rig.frameAt(100, "CAM1") + rig.frameAt(200, "CAM2"));
     // When no camera has rules, a nudge logs nothing.
@@ -163,6 +190,30 @@
     control.resetExposureComp(true);
     EXPECT_EQ(control.compSummary(), "0");
     EXPECT_FALSE(control.compActive());
+}
+
+TEST_F(Compensation, aNudgeOfOneCameraLeavesTheOthersWhereTheyAre) {
+    rig.load(rig.frameAt(100, "CAM1") + rig.frameAt(200, "CAM2"));
+    control.rules().saveCompRules({}, "CAM1");
+    control.rules().saveCompRules({}, "CAM2");
+    const double partial = c2 - 60;
+    // The nudge turns the camera on, and partials and totality move by their own amounts.
+    control.setOffsets("CAM1", {});
+    control.nudge("CAM1", 1, -2);
+    EXPECT_EQ(control.compStops("CAM1", partial), 1);
+    EXPECT_EQ(control.compStops("CAM1", c2), -2);
+    EXPECT_EQ(control.compStops("CAM2", partial), 0);
+    EXPECT_EQ(control.compStops("CAM2", c2), 0);
+    rig.run(1);
+    EXPECT_THAT(spoken, ElementsAre("CAM1 partials plus 1 stop, totality minus 2 stops"));
+    control.nudge("CAM2", -1, 0);
+    EXPECT_EQ(control.compSummary(), "CAM1 +1/-2, CAM2 -1/0");
+    // A nudge of all cameras adds to what each one has; it does not level them.
+    control.nudgeAllComp(1);
+    EXPECT_EQ(control.compSummary(), "CAM1 +2/-1, CAM2 0/+1");
+    // WIDE has no rules, so a nudge does not compensate it.
+    control.nudge("WIDE", 1, 1);
+    EXPECT_EQ(control.compStops("WIDE", partial), 0);
 }
 
 TEST_F(Compensation, theGapToTheNextFrameLimitsTheShutterByScriptProfileOrDefault) {
@@ -188,11 +239,36 @@
     EXPECT_FALSE(control.compNeighbor(rig.model.script().captures().at(1)));
 }
 
+TEST_F(Compensation, aLongerShutterStaysClearOfTheNextFrameOfItsOwnCamera) {
+    // With the shutter alone enabled, ISO cannot take over the stops that the gap refuses.
+    control.rules().saveCompRules(only(CompVariable::shutter), "CAM1");
+    rig.load("CAMSET,CAM1,gap_same=0.9,gap_change=0.9\n" + rig.frameAt(100) + rig.frameAt(101, "CAM2") +
+             rig.frameAt(110) + rig.frameAt(111));
+    control.setOffsets("CAM1", {.enabled = true, .partials = 2, .totality = 2});
+    const auto compensatedAt = [this](std::size_t index) {
+        script::Capture capture = rig.model.script().captures().at(index);
+        // 1/20, which two stops make 1/5.
+        capture.shutterSec = 0.05;
+        return control.compensated(capture);
+    };
+    // The frame of CAM2 a second later does not count; the next one of CAM1 is 10 s away.
+    const auto neighbor = control.compNeighbor(rig.model.script().captures().at(0));
+    ASSERT_TRUE(neighbor);
+    EXPECT_NEAR(neighbor->spacing, 10, 1e-6);
+    EXPECT_NEAR(compensatedAt(0).capture.shutterSec, 0.2, 1e-3);
+    // One second to the next frame less the gap of 0.9 s leaves 0.1 s for the shutter.
+    const auto limited = compensatedAt(2);
+    EXPECT_EQ(limited.ev, 2);
+    EXPECT_LE(limited.capture.shutterSec, 0.1 + 1e-3);
+    ASSERT_TRUE(limited.result);
+    EXPECT_LT(limited.result->appliedStops, 2);
+    // Nothing follows the last frame, so nothing holds it back.
+    EXPECT_NEAR(compensatedAt(3).capture.shutterSec, 0.2, 1e-3);
+}
+
 TEST_F(Compensation, aRunBeginsAtZeroAndWhatIsNudgedInItReachesBodyAndLog) {
     const auto body = rig.addBody("CAM1");
-    CompRules rules;
-    rules.enabled = {CompVariable::iso};
-    control.rules().saveCompRules(rules, "CAM1");
+    control.rules().saveCompRules(only(CompVariable::iso), "CAM1");
     rig.load(rig.frameAt(10) + rig.frameAt(20) + rig.frameAt(90));
     // A nudge made before playing is wiped when the run starts.
     control.nudgeAllComp(3);
@@ -217,3 +293,21 @@
     const std::string csv = rig.files.only(".csv");
     EXPECT_NE(csv.find("exposure compensation: CAM1 +1 for every camera"), csv.npos);
 }
+
+TEST_F(Compensation, aNudgeOfOneCameraInARunReachesItsBodyAlone) {
+    const auto nudged = rig.addBody("CAM1");
+    const auto other = rig.addBody("CAM2");
+    control.rules().saveCompRules(only(CompVariable::iso), "CAM1");
+    control.rules().saveCompRules(only(CompVariable::iso), "CAM2");
+    rig.load(rig.frameAt(10, "CAM1") + rig.frameAt(12, "CAM2") + rig.frameAt(20, "CAM1") +
+             rig.frameAt(22, "CAM2") + rig.frameAt(90, "CAM1"));
+    rig.playFrom(0);
+    // Both bodies have fired once when the nudge comes, and fire once more after it.
+    rig.run(15);
+    control.nudge("CAM1", 1, 1);
+    rig.run(11);
+    ASSERT_EQ(nudged->shots.size(), 2U);
+    ASSERT_EQ(other->shots.size(), 2U);
+    EXPECT_EQ(nudged->shots[1].iso, nudged->shots[0].iso * 2);
+    EXPECT_EQ(other->shots[1].iso, other->shots[0].iso);
+}
